When I press 保存 in the options dialog while a port field holds something like "25a", the dialog closes first. Only then is the port refused, so everything else I typed is lost. Please keep the dialog open in that case and take me to the bad field.

The dialog should also show, while I edit, which settings need attention and on which page. That means bad or out-of-range ports, and options that are switched on without the server, user name, recipient or reference site they need. Anything but a non-integer port should only be a reminder and still save. What gets stored must not change.

BtnOkClick normalises the two site edits and then calls accept, whatever the other fields hold. For saving, both port texts are converted only in ApplyOptions, which the owner of the dialog calls after OK. The conversion therefore fails when the dialog has already closed, and every other value typed in that session goes with it. ApplyOptions does protect the store by parsing both ports before its first write, but it cannot protect the user's input.

Take "25a" in EditSSLPort. Today BtnOkClick accepts, the dialog closes, and ApplyOptions then throws "'25a' is not a valid integer value" with nothing stored. With the new check, BtnOkClick finds the problem before accept, opens the SMTP page, selects the text in the field and returns. The dialog stays open with all its other values, and once the port reads "25" the same button accepts as before.

The simplest fix would be to call PortFromText in BtnOkClick and show its message in a warning box. I prefer a line inside the dialog, because a box appears only after the click and has to be dismissed before the user can correct anything. A line below the pages can also follow the fields as they change, and it can carry reminders that would be irritating as boxes.

I do not want a second opinion on what counts as an integer. CheckPortText uses TryStrToInt, the parser that the store header describes as the one for reading integers, so hexadecimal forms such as "$19" stay acceptable. If I used QString::toInt or a QIntValidator instead, the dialog could refuse a text that ApplyOptions takes, or let through one that it refuses.

The two ports differ when they are empty. ApplyOptions always converts the SSL port, so an empty one has to block saving. It skips an empty proxy port, so that one must not be reported. I use isEmpty on the untrimmed text for the proxy port, as ApplyOptions does, because a field that holds one space still goes to the parser there.

Only what ApplyOptions would throw on may block saving. A value outside 1 to 65535 is an integer, and the dialog saves it today. With "70000" in EditSSLPort, the present code accepts and writes 70000. The new code does the same, but first shows that the port is not between 1 and 65535. Refusing it would also block someone whose options file already holds such a number and who only wants to change another page.

The remaining reminders share one rule: an option is switched on, but the field it depends on is blank. The case that matters most is authentication without a user name, because mail delivery sends AUTH LOGIN only when a user is set, so the login is silently skipped. Report mail needs a recipient and an SMTP server, a proxy type needs a proxy server, and pausing on lost connection needs at least one reference site. How the monitoring side treats two blank sites still has to be checked, so that text only says that no site is filled in.

FindProblems computes the whole list from the widgets each time, and both the notice and BtnOkClick use it. I could let each handler maintain its own piece of state instead, but then a reminder that depends on two pages, such as report mail without an SMTP server, would need care in two places. The list is short and the checks are cheap, so recomputing it on every change is simpler and cannot drift from what BtnOkClick decides.

The display fits in a small QLabel subclass that is private to this source file. It connects the change signals of the fields that FindProblems reads, and it needs no Q_OBJECT because it declares no signals or slots of its own. TfrmOption needs no new member either: CreatePages builds the notice once the tabs exist, and BtnOkClick does not need a pointer to it. The notice also refreshes in its constructor, so its state matches the widgets from the start and follows them while FormCreate loads the stored values.

A problem may sit on a page that is not in front, so each text starts with the page's title and the tab's text turns red. Refresh first gives every tab an invalid QColor, which Qt treats as the default colour, and then colours the pages that have a problem. The layout has a fixed-size constraint, so the dialog grows when the notice appears and shrinks when it hides. That includes the moment when someone clears the SSL port to retype it. I accept that small movement, because permanently reserved empty lines would look odd.

One case needs more than focus. The proxy port can hold bad text while "No Proxy" is selected, either because the user typed it before switching the type or because the options file contains it. ApplyOptions converts that text regardless of the type, but the field is disabled then, and a disabled widget cannot take focus. If BtnOkClick merely refused, the user would be stuck. GoToField therefore enables the field before focusing it. The field then stays editable until the proxy type next changes, which does no harm.

btnSendClick already catches a bad port, warns and returns, and I keep that warning because the user asked for an action that cannot start. After the box closes, the port field now gets the focus through the same GoToField, so both ways of meeting a bad port end in the same place. No send starts, as before.

ApplyOptions keeps its parsing and its exception. Its contract is that a port that is no whole number throws before anything is written, and a caller can invoke it without going through BtnOkClick at all. Only its comment needs to say that the dialog now normally catches such a port earlier. The order and the content of what it writes do not change.

A test should set EditSSLPort to "25a", call BtnOkClick and expect that the result is not Accepted, that TabSheet1 is current and that EditSMTPServer keeps its text. It should then set "25" and expect Accepted. A second test should put "abc" in EditProxyPort with "No Proxy" selected and expect the field to be enabled after BtnOkClick. Others should check that an empty proxy port and a port of 70000 still accept, that ApplyOptions still throws on "25a", and that the notice, found by its object name, gains and loses its authentication line as EditSMTPUser changes.

@@ -6,11 +6,14 @@
  * those handlers itself after loading. A test mail goes out on a QtConcurrent pool thread with
  * copied settings, and its result returns to the GUI thread through a QFutureWatcher. ApplyOptions
  * parses both port fields before writing anything, so a non-integer port throws with the store
- * untouched.
+ * untouched. FindProblems lists the settings that need attention. A notice below the pages shows
+ * that list while the user edits, and BtnOkClick keeps the dialog open while the list holds a
+ * port that ApplyOptions would refuse.
  */
 #include "UnitOption.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QFutureWatcher>
@@ -22,10 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
+#include <vector>
 
 #include "ItemText.h"
 #include "MessageBoxes.h"
@@ -78,6 +84,113 @@
   for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
+enum class TPortText { Good, OutOfRange, NoInteger };
+
+// NoInteger is exactly what PortFromText throws on, because both ask TryStrToInt.
+TPortText CheckPortText(const QString& text) {
+  int32_t value = 0;
+  if (!TryStrToInt(FromQ(text), value)) return TPortText::NoInteger;
+  return value >= 1 && value <= 65535 ? TPortText::Good : TPortText::OutOfRange;
+}
+
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// One setting that needs attention: where to correct it and the line that the notice shows.
+struct TSettingProblem {
+  QWidget* Page;
+  QLineEdit* Field;
+  QString Text;
+  // True when ApplyOptions would throw on the field. Every other problem is only a reminder.
+  bool BlocksSaving;
+};
+
+// The problems of the current field values, in page order. An option that is switched off needs
+// no fields, but ApplyOptions converts both ports whatever is switched on.
+std::vector<TSettingProblem> FindProblems(const TfrmOption& d) {
+  std::vector<TSettingProblem> problems;
+  const auto block = [&problems](QWidget* page, QLineEdit* field, const QString& text) {
+    problems.push_back({page, field, text, true});
+  };
+  const auto remind = [&problems](QWidget* page, QLineEdit* field, const QString& text) {
+    problems.push_back({page, field, text, false});
+  };
+
+  if (d.cbRegEmail->isChecked() && IsBlank(d.EditSMTPServer))
+    remind(d.TabSheet1, d.EditSMTPServer, QStringLiteral("SMTP 设置: 启用了定期报告邮件, 但没有填写 SMTP 服务器"));
+  if (d.CBSMTPAuth->isChecked() && IsBlank(d.EditSMTPUser))
+    remind(d.TabSheet1, d.EditSMTPUser, QStringLiteral("SMTP 设置: 需要身份验证, 但没有填写用户名"));
+  // An empty SSL port is no integer either, so it blocks saving too.
+  const TPortText sslPort = CheckPortText(d.EditSSLPort->text());
+  if (sslPort == TPortText::NoInteger)
+    block(d.TabSheet1, d.EditSSLPort, QStringLiteral("SMTP 设置: 端口不是有效的整数, 改正后才能保存"));
+  else if (sslPort == TPortText::OutOfRange)
+    remind(d.TabSheet1, d.EditSSLPort, QStringLiteral("SMTP 设置: 端口不在 1 到 65535 之间"));
+
+  const bool proxyUsed = d.cbProxyType->currentIndex() != 0;
+  if (proxyUsed && IsBlank(d.EditProxyAdd))
+    remind(d.TabSheet2, d.EditProxyAdd, QStringLiteral("代理服务器: 选择了代理类型, 但没有填写服务器地址"));
+  // ApplyOptions skips an empty proxy port, so the same isEmpty test decides here.
+  if (!d.EditProxyPort->text().isEmpty()) {
+    const TPortText proxyPort = CheckPortText(d.EditProxyPort->text());
+    if (proxyPort == TPortText::NoInteger)
+      block(d.TabSheet2, d.EditProxyPort, QStringLiteral("代理服务器: 端口不是有效的整数, 改正后才能保存"));
+    else if (proxyUsed && proxyPort == TPortText::OutOfRange)
+      remind(d.TabSheet2, d.EditProxyPort, QStringLiteral("代理服务器: 端口不在 1 到 65535 之间"));
+  }
+
+  if (d.cbRegEmail->isChecked() && IsBlank(d.EditRegEmailTo))
+    remind(d.TabSheet5, d.EditRegEmailTo, QStringLiteral("定期报告邮件: 已启用, 但没有填写收件人"));
+
+  if (d.CBStopM->isChecked() && IsBlank(d.EditSite1) && IsBlank(d.EditSite2))
+    remind(d.TabSheet4, d.EditSite1, QStringLiteral("其他设置: 选择了暂停监测, 但没有填写参考网站"));
+  return problems;
+}
+
+// Brings the page to the front and selects the field's text for correction.
+void GoToField(TfrmOption& d, QWidget* page, QLineEdit* field) {
+  d.PageControl1->setCurrentWidget(page);
+  // The proxy port is disabled under "No Proxy" and could then neither take the focus nor be
+  // corrected. The next change of the proxy type sets its enabled state again.
+  field->setEnabled(true);
+  field->setFocus();
+  field->selectAll();
+}
+
+// The lines of FindProblems below the pages, hidden when there are none. The tabs of the pages
+// concerned turn red. All pages must exist before the notice is created.
+class TProblemNotice : public QLabel {
+ public:
+  explicit TProblemNotice(TfrmOption& dialog) : QLabel(&dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("lblProblems"));
+    setTextFormat(Qt::PlainText);
+    // Every widget that FindProblems reads must be connected here.
+    const auto refresh = [this] { Refresh(); };
+    for (QLineEdit* edit : {dialog.EditSMTPServer, dialog.EditSMTPUser, dialog.EditSSLPort, dialog.EditProxyAdd,
+                            dialog.EditProxyPort, dialog.EditRegEmailTo, dialog.EditSite1, dialog.EditSite2})
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {dialog.CBSMTPAuth, dialog.cbRegEmail, dialog.CBStopM})
+      connect(box, &QCheckBox::toggled, this, refresh);
+    connect(dialog.cbProxyType, &QComboBox::currentIndexChanged, this, refresh);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QTabWidget* pages = dialog_.PageControl1;
+    // An invalid colour gives a tab its default text colour back.
+    for (int i = 0; i < pages->count(); ++i) pages->tabBar()->setTabTextColor(i, QColor());
+    QStringList lines;
+    for (const TSettingProblem& problem : FindProblems(dialog_)) {
+      lines.append(problem.Text);
+      pages->tabBar()->setTabTextColor(pages->indexOf(problem.Page), QColor(Qt::red));
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  TfrmOption& dialog_;
+};
+
 }  // namespace
 
 TfrmOption::TfrmOption(QWidget* parent) : QDialog(parent) {
@@ -86,7 +199,8 @@
   // the dialog's thread.
   sendWatcher_ = new QFutureWatcher<TTestMailResult>(this);
   connect(sendWatcher_, &QFutureWatcherBase::finished, this, &TfrmOption::TestMailSent);
-  // Pages come first because FormCreate writes into the widgets they create.
+  // Pages come first because FormCreate writes into the widgets they create. The problem notice,
+  // created with them, follows the loaded values through the widgets' change signals.
   CreatePages();
   FormCreate();
 }
@@ -119,9 +233,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
+  layout->addWidget(new TProblemNotice(*this));
   layout->addLayout(buttons);
   // A fixed-size constraint sizes the dialog to its layout's hint, so it grows when btnTest
-  // reveals Panel1.
+  // reveals Panel1 or when the problem notice has lines to show.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // One filter instance, owned by the dialog, serves all three edits. It must come after the page
@@ -306,7 +421,8 @@
   cbProxyType->setCurrentIndex(proxyType >= 0 && proxyType < cbProxyType->count() ? proxyType : 0);
   EditProxyAdd->setText(ToQ(o.ReadString(Opt::Proxy, "ProxyServer", "")));
   // The port is read as a string, so a missing key leaves the field empty, although ApplyOptions
-  // stores it as an integer.
+  // stores it as an integer. A stored text that is no integer appears as it is, and the problem
+  // notice reports it.
   EditProxyPort->setText(ToQ(o.ReadString(Opt::Proxy, "ProxyPort", "")));
   EditProxyUser->setText(ToQ(o.ReadString(Opt::Proxy, "ProxyUser", "")));
   EditProxyPass->setText(ToQ(ReadProtectedString(o, Opt::Proxy, "ProxyPass")));
@@ -377,6 +493,7 @@
     settings.SSLPort = PortFromText(EditSSLPort->text());
   } catch (const std::exception& e) {
     ShowWarning(this, ToQ(e.what()));
+    GoToField(*this, TabSheet1, EditSSLPort);
     return;
   }
   const std::string recipients = FromQ(EditRecei->text());
@@ -419,6 +536,14 @@
 void TfrmOption::NormaliseSite(QLineEdit* edit) { edit->setText(NormalisedSite(edit->text())); }
 
 void TfrmOption::BtnOkClick() {
+  // accept closes the dialog, and a port refused after that would cost the user every other value
+  // typed. The first such port is brought up for correction instead. Reminders do not stop the
+  // save.
+  for (const TSettingProblem& problem : FindProblems(*this)) {
+    if (!problem.BlocksSaving) continue;
+    GoToField(*this, problem.Page, problem.Field);
+    return;
+  }
   // The sites are normalised in the edits before accept, so ApplyOptions writes the prefixed form.
   NormaliseSite(EditSite1);
   NormaliseSite(EditSite2);
@@ -426,7 +551,9 @@
 }
 
 void TfrmOption::ApplyOptions() {
-  // Both ports are parsed before the first write, so a throw here leaves the store as it was.
+  // BtnOkClick does not accept while a port is no integer, so a throw here meets only a caller
+  // that applies the options without it. Both ports are parsed before the first write, so a throw
+  // leaves the store as it was.
   const int32_t sslPort = PortFromText(EditSSLPort->text());
   const bool hasProxyPort = !EditProxyPort->text().isEmpty();
   const int32_t proxyPort = hasProxyPort ? PortFromText(EditProxyPort->text()) : 0;
